The reader fuzzer reads each odd-path input once, on the default single thread and without a report, and then checks only the model's invariants. The reader promises the same model whether or not a report is asked for, and the same model and report however the parsing is shared among threads, but the fuzzer tests neither promise. A reading that misplaces or misreads a line could still pass. We want odd-path inputs, short ones included, to also be read with a report and on several threads, with any disagreement in the outcome, entity index, line data or report treated as a failure. Existing corpus files must keep their path.

On the odd path the fuzz target writes the bytes to a scratch file, calls `jg.OpenTempFile(U16(path))`, removes the file and ends in `CheckModel(jg)`. The returned bool is ignored. That catches crashes and models that are inconsistent in themselves, but a model can be perfectly consistent and still be the wrong one.

The threaded reader is where this matters most. According to its declaration, helpers read the numbers of later blocks while the caller works from the front and takes their results over in file order. If a block were taken over twice, or one number were taken from the wrong record, the result would probably still have a well-formed index. `TReadThreads` defaults to one thread, so the present call does not reach that machinery at all. `OpenTempFile` also promises that the model is the same with or without a report, and that model and report are the same for every thread setting. Those promises give me an oracle without writing a second parser.

Asking for more threads is not enough by itself. The default `minBytes` is `1 << 15`, and a piece is shared only when it makes 8 blocks or more, so an input would need about 262144 bytes before a helper got any work. Fuzz inputs are usually far shorter. The block size therefore has to come down along with the thread count going up, and I choose blocks of 8 to 64 bytes.

I take both settings from the first byte, because only its lowest bit chooses the path. The next two bits give 2 to 5 threads and the two after them give the block size. An existing corpus file keeps its path, and its remaining bytes keep their meaning. A failing input also replays with the same setting, which a random choice would not guarantee; the thread schedule can of course still differ between runs. I leave `patienceMicros` at its default, since I only need the sharing to happen.

The alternative is to replace the plain call with a threaded one and keep the invariants as the only check. That would exercise the code but would still accept a consistent wrong model, and it would lose coverage of the call without a report. I keep that call as it is and add two further readings of the same file into fresh models: one with a report and default settings, one with a report and the chosen sharing. All three return values must agree, so a file that is refused has to be refused each time.

Take an input whose first byte is 0x01, followed by twelve lines `0 0 10 10`, each ending in a line feed. That is 120 bytes of text. Today it is read once on one thread, and a wrong coordinate in the ninth line would go unnoticed, because `CheckModel` does not compare coordinates with anything. With the new readings, 0x01 selects 2 threads and 8-byte blocks, so there should be enough text for 8 blocks, and the same wrong coordinate in the shared reading stops the run. A first byte of 0x0B selects 3 threads and 16-byte blocks.

The model comparison covers the index entries, every line with its attributes, curve number and end points, the lines inside dimensions, and the reader's running attributes. Lines get the full comparison because plain line records are what the helpers parse. Other entities are compared by kind and order through the index, not field by field. Since the comparison indexes the lists up to their counts, each model has to pass `CheckModel` first. Numbers count as equal when `==` holds or when both are NaN; plain `==` would report a difference for a NaN that both readings took from the same text, should the number parser accept one. This treats 0 and -0 as equal, which I accept.

The two reports are compared in all their fields: status, encoding, what the bytes look like, the number of lines, the first foreign text, and the count and first line of each note. The first-line numbers are worth having, because a mistake in counting lines across blocks would show there even when the model is right.

The scratch file is removed after the last reading and before the comparisons, so a trap in a comparison does not leave it in `/tmp`. The final `CheckModel(jg)` stays, because it serves the even path and the case where the scratch file cannot be opened. The cost is three readings for each odd input plus starting threads, so that path runs slower, which I think is fair for a much stronger check. Inputs worth keeping in the corpus are a run of plain lines long enough to be shared, the same run broken by attribute records, and one with an undecodable tail.

@@ -4,10 +4,13 @@
 //         lines and parsed directly, so the splitter sees any unit at all,
 //         lone surrogates and control characters included;
 //   odd:  the remaining bytes are written to a file and read whole with
-//         OpenTempFile (byte-order marks, decoding, line breaks).
+//         OpenTempFile (byte-order marks, decoding, line breaks): plainly,
+//         with a report, and with a report on several threads as the first
+//         byte's next bits say. The three readings must agree.
 // After either path the model's invariants must hold.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "JwwGaibu.h"
+#include "JwwReadReport.h"
 #include "MyFunc.h"
 #include "Platform.h"
 
@@ -57,6 +61,54 @@
     }
 }
 
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameLine(const TJwwEntLine& a, const TJwwEntLine& b) {
+    return a.att.IPNo == b.att.IPNo && a.att.LGrp == b.att.LGrp && a.att.Lay == b.att.Lay &&
+           a.att.Col == b.att.Col && a.att.Ltp == b.att.Ltp && a.att.Wid == b.att.Wid &&
+           a.att.Attr == b.att.Attr && a.CrvNo == b.CrvNo && SameNumber(a.x1, b.x1) &&
+           SameNumber(a.y1, b.y1) && SameNumber(a.x2, b.x2) && SameNumber(a.y2, b.y2);
+}
+
+// Two readings of one file: the same index, lines (those of dimensions too)
+// and running attributes. Both models have passed CheckModel.
+void CheckSameModel(const TJGdata& a, const TJGdata& b) {
+    if (a.EntN != b.EntN) __builtin_trap();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(a.EntN); ++k)
+        if (a.EntNo[k].yn != b.EntNo[k].yn || a.EntNo[k].no != b.EntNo[k].no) __builtin_trap();
+    // The same index means the same count of every kind.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.EntLineN); ++i)
+        if (!SameLine(a.EntLine[i], b.EntLine[i])) __builtin_trap();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.EntDimN); ++i)
+        if (!SameLine(a.EntDim[i].lin, b.EntDim[i].lin)) __builtin_trap();
+    if (a.w_LGrp != b.w_LGrp || a.w_Lay != b.w_Lay || a.w_Col != b.w_Col || a.w_Ltp != b.w_Ltp ||
+        a.w_Wid != b.w_Wid || a.w_Attr != b.w_Attr || a.w_CrvNo != b.w_CrvNo ||
+        a.w_CrvFl != b.w_CrvFl || a.w_DimFl != b.w_DimFl)
+        __builtin_trap();
+}
+
+bool SameNote(const TJwwNote& a, const TJwwNote& b) {
+    return a.count == b.count && a.firstLine == b.firstLine;
+}
+
+void CheckSameReport(const TJwwReadReport& a, const TJwwReadReport& b) {
+    if (a.status != b.status || a.encoding != b.encoding || a.looks != b.looks) __builtin_trap();
+    if (a.lines != b.lines || a.foreignText != b.foreignText) __builtin_trap();
+    if (!SameNote(a.foreign, b.foreign) || !SameNote(a.unwritable, b.unwritable) ||
+        !SameNote(a.numbersAsZero, b.numbersAsZero) || !SameNote(a.dropped, b.dropped) ||
+        !SameNote(a.blocks, b.blocks) || !SameNote(a.lastLineOpen, b.lastLineOpen))
+        __builtin_trap();
+}
+
+// 2 to 5 threads and blocks of 8 to 64 bytes, from bits of the first byte that
+// do not choose the path: small blocks, so that short inputs are shared too.
+TReadThreads SpreadOf(std::uint8_t first) {
+    TReadThreads spread;
+    spread.threads = 2u + ((first >> 1) & 3u);
+    spread.minBytes = std::size_t{8} << ((first >> 3) & 3);
+    return spread;
+}
+
 std::string ScratchPath() {
     return "/tmp/fuzz_reader_" + std::to_string(static_cast<long>(getpid())) + ".txt";
 }
@@ -77,8 +129,20 @@
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(data + 1, 1, size - 1, f);
             std::fclose(f);
-            jg.OpenTempFile(U16(path));
+            const std::u16string name = U16(path);
+            TJGdata alone, shared;
+            TJwwReadReport aloneReport, sharedReport;
+            const bool read = jg.OpenTempFile(name);
+            const bool aloneRead = alone.OpenTempFile(name, aloneReport, TReadThreads{});
+            const bool sharedRead = shared.OpenTempFile(name, sharedReport, SpreadOf(data[0]));
             std::remove(path.c_str());
+            if (aloneRead != read || sharedRead != read) __builtin_trap();
+            CheckModel(jg);
+            for (const TJGdata* other : {&alone, &shared}) {
+                CheckModel(*other);
+                CheckSameModel(jg, *other);
+            }
+            CheckSameReport(aloneReport, sharedReport);
         }
     }
     CheckModel(jg);
